The request definitions in the benchmark operations repeat themselves. The VLAN flow spells out the same match and tag rewrite once per direction, and the user port's CTP number, the WAN connection count and the multicast group are each written as bare numbers in several places. The policy route states its CTP count separately from its list, and table rows without setup or teardown still pass two placeholders. Please have each of these facts stated once, so that a changed value cannot leave a request half updated. Requests, operation names, order and budgets must stay exactly as they are.

The operations here are small fixed requests, and their value lies in being exactly the same request every time. The weakness I see is that several of them state one fact in more than one place. Nothing is wrong today, because all the copies agree. The trouble starts when somebody changes one copy, since the compiler accepts a request that no longer does what its comment says.

The clearest case is internetFlow. It fills stInRule and stInTreat for one direction, then stOutRule and stOutTreat for the other, with the same five assignments each time. Only the two VLAN ids differ, and they swap places: 100 becomes 200 upstream, and 200 becomes 100 downstream. A reader has to compare ten lines to find that out. A mistake such as writing stInTreat twice would also be hard to spot.

I move those five assignments into translateVlan, which takes the rule, the treatment and the two ids. It can serve both directions because HAL_L2_FLOW_S uses the same rule type and the same treatment type for each. internetFlow then makes two calls, one with 100 and 200, the other with 200 and 100, so the swap becomes the visible content of the function. The record is still value-initialised first, and the helper writes only the fields that were written before, so every other byte stays zero.

Worked through for the upstream half, the present lines set tagNum to 1, vlanFilter[0] to 1, filterInfo[0].vlanID to 100, vlanTreat[0] to 2 and treatInfo[0].vlanID to 200. The first call to translateVlan writes those same five values into stInRule and stInTreat. The second call gives stOutRule the id 200 and stOutTreat the id 100, which again matches the present result.

The CTP number 3 appears in the flow, in the broadcast limit and in the protocol-packet rule. All three mean the same Ethernet user port, so I give it one name, kUserCtp. I make it a uint16_t because CtpId is a uint16_t, and it widens without loss where HAL_L2_SetBcLimit and HAL_PDU_PrtclPktAclAdd take a uint32_t. The policy route also contains a 3, but there it is merely the third id in a list, so I deliberately leave it unconnected to the constant.

The policy route deserves more care than the others. HAL_L3_AddPolicyRoute receives only a pointer to the fixed part and takes uiCtpNum as the length of the id array that follows it. At present uiCtpNum is a literal 4 next to four separate assignments, and the array's size is written elsewhere again. I derive uiCtpNum from std::size(x.ctp) and fill the ids in a loop bounded by that count. <iterator> is already needed for std::size in kOpCount, so no include changes.

For the present array of four, the loop runs with i from 0 to 3 and stores 1, 2, 3 and 4, and uiCtpNum is 4, so the record is identical. If someone enlarged the array to six, the present lines would still announce four ids and leave two zeros behind them. The new lines would announce six ids with the values 1 to 6. I cast the size to uint32_t explicitly because uiCtpNum is a 32-bit field and std::size returns size_t.

For the WAN statistics, the number 8 is the bound in wanSetup, the connection read in wanRead and the bound in wanTeardown. These must move together. The comment says that the read finds the last connection, and that holds only while the id read equals the setup bound. A smaller teardown bound would leave entries behind for whatever runs next. With kWanCount in all three places, the loops still cover 1 to 8 and the read still asks for 8.

The multicast join has the same kind of hidden link. btvJoin builds a user whose uiMcastGroupID is 5 and then clears entry 5 of g_pusBTV_USER_NUM, so that each request counts as a first join. If the two numbers drifted apart, the count of the joined group would no longer be reset, and later requests would probably take a shorter path without a command to the driver. Using kGroup for both the id and the index makes that link explicit.

In kOps, six of the ten rows need neither setup nor teardown and still pass none on both sides of the function that matters. The three function pointers share one type, so a misplaced argument compiles silently. I add bare, which takes only the name, the entry point, the request and the budget. Giving Op default member values instead would mean touching its declaration, which other code uses, and designated initialisers may not be available in this language version. The four rows that do need work around the request keep their full form, so a row in that form now signals that something happens before or after it.

I make bare constexpr so that kOps can still be initialised at compile time, just as the plain aggregate rows allow. I considered generating the entry-point string from the function with a macro as well, but the strings are plain and searchable, and a macro would hide more than it saves. I also keep the function-local static records as they are, because where they live has nothing to do with the repeated facts.

A check of this work should compare the records field by field: both halves of g_flow, and uiCtpNum together with the four ids of the route. It should also confirm that kOps still has ten rows in the same order with the same names, entry points and budgets, and that the six short rows still carry callable setup and teardown functions rather than null pointers. The budgets count instructions from the entry point to its return, so these changes to the callers should not move them. No budget needs measuring again.

@@ -13,6 +13,20 @@
 void none() {}
 
 // ---- Layer-2 service flows ---------------------------------------------------------
+
+// The Ethernet user port that the flow, the limit and the packet rule name.
+constexpr uint16_t kUserCtp = 3;
+
+// One direction of a flow: a packet whose only tag is VLAN `from` leaves
+// with VLAN `to`.
+void translateVlan(HAL_L2_FLOW_RULE_S &rule, HAL_L2_FLOW_TREAT_S &treat, uint16_t from, uint16_t to)
+{
+    rule.tagNum = 1;
+    rule.vlanFilter[0] = 1;
+    rule.filterInfo[0].vlanID = from;
+    treat.vlanTreat[0] = 2;
+    treat.treatInfo[0].vlanID = to;
+}
 
 // Internet service on Ethernet CTP 3, both directions, single-tagged:
 // VLAN 100 from the user becomes VLAN 200 towards the network, and back.
@@ -20,19 +34,11 @@
 {
     HAL_L2_FLOW_S flow{};
     flow.FlowId = 100;
-    flow.CtpId = 3;
+    flow.CtpId = kUserCtp;
     flow.BridgeId = 1;
     flow.FlowDirection = 0;
-    flow.stInRule.tagNum = 1;
-    flow.stInRule.vlanFilter[0] = 1;
-    flow.stInRule.filterInfo[0].vlanID = 100;
-    flow.stInTreat.vlanTreat[0] = 2;
-    flow.stInTreat.treatInfo[0].vlanID = 200;
-    flow.stOutRule.tagNum = 1;
-    flow.stOutRule.vlanFilter[0] = 1;
-    flow.stOutRule.filterInfo[0].vlanID = 200;
-    flow.stOutTreat.vlanTreat[0] = 2;
-    flow.stOutTreat.treatInfo[0].vlanID = 100;
+    translateVlan(flow.stInRule, flow.stInTreat, 100, 200);
+    translateVlan(flow.stOutRule, flow.stOutTreat, 200, 100);
     return flow;
 }
 const HAL_L2_FLOW_S g_flow = internetFlow();
@@ -46,7 +52,7 @@
 void bcLimit()
 {
     static const HAL_L2_LIMIT_S limit{125000, 250000};
-    (void)HAL_L2_SetBcLimit(3, &limit);
+    (void)HAL_L2_SetBcLimit(kUserCtp, &limit);
 }
 
 // A read of a full MAC table: the buffer allocated, one command, the
@@ -84,7 +90,7 @@
 const PrtclPktRule g_rule = tenFieldRule();
 const PrtclPktAction g_action{1, 5, 0, 256};
 
-void aclAdd() { (void)HAL_PDU_PrtclPktAclAdd(kAcl, 1, 3, &g_rule, 1, &g_action); }
+void aclAdd() { (void)HAL_PDU_PrtclPktAclAdd(kAcl, 1, kUserCtp, &g_rule, 1, &g_action); }
 void aclRemove() { (void)HAL_PDU_PrtclPktAclDel(kAcl); }
 
 // Removal of a rule with a CAR bound: the binding released, the profile
@@ -132,32 +138,33 @@
         x.rule.uiVlan = 10;
         x.rule.uiIpMask = 0xFFFFFF00U;
         x.rule.uiAct = 2;
-        x.rule.uiCtpNum = 4;
-        x.ctp[0] = 1;
-        x.ctp[1] = 2;
-        x.ctp[2] = 3;
-        x.ctp[3] = 4;
+        x.rule.uiCtpNum = static_cast<uint32_t>(std::size(x.ctp));
+        for (uint32_t i = 0; i < x.rule.uiCtpNum; ++i) {
+            x.ctp[i] = i + 1;
+        }
         return x;
     }();
     (void)HAL_L3_AddPolicyRoute(1, &r.rule);
 }
 
 // Eight WAN connections counted; the read finds the last.
+constexpr uint32_t kWanCount = 8;
+
 void wanSetup()
 {
     (void)QX_IFM_WanStatsInit();
-    for (uint32_t wan = 1; wan <= 8; ++wan) {
+    for (uint32_t wan = 1; wan <= kWanCount; ++wan) {
         (void)HAL_L3_AddWanStats(wan, wan * 10, 0);
     }
 }
 void wanRead()
 {
     HAL_L3_WAN_STATS_S stats{};
-    (void)HAL_L3_GetWanStats(8, &stats);
+    (void)HAL_L3_GetWanStats(kWanCount, &stats);
 }
 void wanTeardown()
 {
-    for (uint32_t wan = 1; wan <= 8; ++wan) {
+    for (uint32_t wan = 1; wan <= kWanCount; ++wan) {
         (void)HAL_L3_DelWanStats(wan);
     }
 }
@@ -167,32 +174,42 @@
 // A subscriber joins program 5. Each request first clears the group's user
 // counts, as if the last join had left, so that every request is a first
 // join (one command).
+constexpr uint32_t kGroup = 5;
+
 void btvSetup() { (void)HAL_BTV_InitUser(); }
 void btvJoin()
 {
     static const BtvProgramUser user = [] {
         BtvProgramUser u{};
         u.usFlowId = 9;
-        u.stProgram.uiMcastGroupID = 5;
+        u.stProgram.uiMcastGroupID = kGroup;
         return u;
     }();
     if (g_pusBTV_USER_NUM != nullptr) {
-        g_pusBTV_USER_NUM[5] = BtvUserNumEntry{};
+        g_pusBTV_USER_NUM[kGroup] = BtvUserNumEntry{};
     }
     (void)HAL_BTV_AddProgramUsr(&user);
 }
 
+// ---- The table -------------------------------------------------------------------
+
+// A request that needs no setup before it and no teardown after it.
+constexpr Op bare(const char *name, const char *entry, void (*run)(), uint64_t budget)
+{
+    return {name, entry, none, run, none, budget};
+}
+
 }  // namespace
 
 const Op kOps[] = {
-    {"l2_add_flow", "HAL_L2_AddFlow", none, addFlow, none, 1249},
-    {"l2_del_flow", "HAL_L2_DelFlow", none, delFlow, none, 153},
-    {"l2_bc_limit", "HAL_L2_SetBcLimit", none, bcLimit, none, 526},
-    {"l2_mac_table_2048", "HAL_L2_GetMacTable", none, macTable, none, 348064},
+    bare("l2_add_flow", "HAL_L2_AddFlow", addFlow, 1249),
+    bare("l2_del_flow", "HAL_L2_DelFlow", delFlow, 153),
+    bare("l2_bc_limit", "HAL_L2_SetBcLimit", bcLimit, 526),
+    bare("l2_mac_table_2048", "HAL_L2_GetMacTable", macTable, 348064),
     {"pdu_acl_add", "HAL_PDU_PrtclPktAclAdd", none, aclAdd, aclRemove, 1396},
     {"pdu_acl_del", "HAL_PDU_PrtclPktAclDel", aclDelSetup, aclDel, none, 174},
-    {"l3_if_add", "HAL_L3_SynL3IFAdd", none, l3IfAdd, none, 311},
-    {"l3_policy_route", "HAL_L3_AddPolicyRoute", none, policyRoute, none, 1042},
+    bare("l3_if_add", "HAL_L3_SynL3IFAdd", l3IfAdd, 311),
+    bare("l3_policy_route", "HAL_L3_AddPolicyRoute", policyRoute, 1042),
     {"l3_wan_stats_read", "HAL_L3_GetWanStats", wanSetup, wanRead, wanTeardown, 428},
     {"btv_add_user", "HAL_BTV_AddProgramUsr", btvSetup, btvJoin, none, 159},
 };
